`quote` is meant to quote like Go's `strconv.Quote`, but it copies many characters that Go treats as not printable. Examples are the ideographic space U+3000, the zero width space U+200B, directional marks, the non-characters U+FDD0 to U+FDEF and private use characters in planes 15 and 16. An error message that quotes such a name looks the same as one that quotes a different name, so the reader cannot see what is wrong.

Non-ASCII spaces, invisible format characters, these non-characters and private use characters should come out as hex escapes. This includes the zero width joiner inside emoji sequences. Visible text, ASCII space and existing escapes must stay as they are.

`printable` decides whether a decoded character may stand in the quoted text as it is. Today it is a short list of exclusions followed by `return true`. It rejects the ASCII controls, U+007F, the range 0x80 to 0xA0, the four single values 0xAD, 0x2028, 0x2029 and 0xFEFF, the last two code points of every plane, and 0xE000 to 0xF8FF. Anything not on that list counts as printable.

The cause of the problem is that the list holds single examples of groups that are much larger. The no-break space U+00A0 is rejected, but U+2003 and U+3000 are spaces too and pass. U+FEFF is rejected as an invisible character, but U+200B and U+2060 pass. The comment above the function says that non-characters are not printable, yet the mask test only catches code points ending in FFFE or FFFF, so U+FDD0 to U+FDEF get through. The private use check stops at 0xF8FF, although planes 15 and 16 are private use as well.

This matters because `quote` mostly serves error messages. Its callers put group names, host names, file names and unknown option keys through it, and the quotes are there so that a reader can see exactly what the value was. If a key ends in a zero width space, the message about an unknown field shows what looks like a correctly spelled key. An escape makes the extra character obvious, and it is also what the `strconv.Quote` behaviour promised by the header calls for.

I could add more comparisons to the existing `if` chain, but it already mixes ranges and single values, and around a dozen more would make it hard to check. A sorted table of inclusive ranges, `kNotPrintable`, states the same facts as data with a comment for each range. The existing exclusions can move into it, so there is one place to look. Only the test for the last two code points of a plane stays as code, because a single mask covers all planes. `std::lower_bound` then finds the first range whose `last` is not below the character, and the character is printable if it comes before that range's `first`. This relies on the table being ascending and free of overlaps, so its comment has to say so.

Take the string `a`, U+200B, `b`. Under the present checks 0x200B matches none of the exclusions, so `printable` returns true and the character lands invisibly between the two letters. With the table, the search stops at the range 0x2000 to 0x200F, 0x200B is not below 0x2000, and the result is false, which should give `"a\u200bb"`. For U+100000 the present private use check fails because the value is above 0xF8FF, so it is copied. With the table it falls in the range 0xF0000 to 0x10FFFF and should come out as `\U00100000`.

Ordinary text must not move. For U+00E9 the search lands on the range for U+061C, and 0xE9 is below it, so the letter stays printable. ASCII space lands on the range starting at 0x7F and is also kept. U+FFFD passes the mask test and lies just after the range ending at 0xFFFB, so it is still copied. One visible consequence is that U+200D, the zero width joiner, is now escaped, so a joined emoji shows as its parts with `\u200d` between them. The kill switch policy also quotes the tunnel interface name into a rule, and a plain ASCII name there is unaffected.

I am not trying to reproduce the whole Unicode category table. Unassigned code points outside the listed ranges remain printable, and so do visible format characters such as the Arabic number signs. Escaping unassigned code points would tie the function to one Unicode version and need a far larger table, with little gain for messages. The comment on `printable` should state the limit for unassigned code points.

Tests should pin down one character from each new group, such as U+3000, U+200B, U+202E, U+FDD0 and U+100000. They should also cover the neighbours of a range: U+2010 stays as it is while U+200F is escaped. Cases for U+00A0, U+00AD, U+2028, U+FEFF and U+E000 would show that moving the old exclusions into the table loses none of them.

@@ -6,11 +6,42 @@
  */
 #include "common/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace corvane {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are not printable. The ranges must be ascending and must not overlap, because
+// printable() does a binary search.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // DEL, Latin-1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, directional formatting, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes 15 and 16
+};
 
 // Decodes one UTF-8 sequence at s; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view s, char32_t* r) {
@@ -40,17 +71,16 @@
   return len;
 }
 
-// Close to unicode.IsPrint for what matters in messages: controls, the
-// Latin-1 controls, line and paragraph separators and non-characters are not.
+// Close to unicode.IsPrint for what matters in messages: non-characters and the ranges in
+// kNotPrintable are not. Unassigned code points outside those ranges count as printable.
 bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
   // Matches U+FFFE and U+FFFF and the last two code points of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // The private use area counts as not printable.
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  return true;
+  // Finds the first range that ends at or after r; r is printable if it comes before that range.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const RuneRange& a, char32_t v) { return a.last < v; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 }  // namespace
